Addresses can only be opened where xdg-open is installed. On a computer without it, we tell the user that the address was not opened, even when the desktop has its own command for the job, such as gio, kde-open or exo-open. Please make opening work through one of those when xdg-open is missing. xdg-open stays the first choice, with the sentences it gives today. If another program is used and fails, the sentence must name that program and must not claim a cause its exit code does not prove. If none is installed, keep today's answer.

Today `open` looks for exactly one executable. It calls `QStandardPaths::findExecutable` with `xdg-open`, and an empty result leads straight to the `missing` sentence, posted through a zero-length `QTimer::singleShot`. Nothing else is tried. That sentence is true, because the computer does lack xdg-open, but the conclusion that the address cannot be opened does not follow from it. A small installation can lack the xdg-open script and still have gio from GLib, kde-open from Plasma or exo-open from Xfce, and each of these hands an address to a default application.

The search therefore has to go over several programs in order. I keep xdg-open first, because it chooses a suitable program for the desktop by itself and because its exit codes are the only ones that `problemOfExit` explains. gio comes second, since it is not tied to one desktop, and then kde-open and exo-open. The search stops at the first program that `findExecutable` returns, so where xdg-open is installed the other three are never looked up.

The programs differ in two respects, and a plain list of names would hide both. The first is the command line: gio needs the word `open` before the address, while the other three take the address alone. The second is the meaning of the exit code. `problemOfExit` reads 2 as a file that does not exist and 3 as no program being found, which is the convention of xdg-open. gio ends with 2 for any address it fails to open, so passing its code to `problemOfExit` would blame a missing file for a web page that has no browser. Each entry in the table therefore records its subcommand and whether its codes follow xdg-open.

For the programs that do not follow that convention, only zero and non-zero can be trusted. Zero still means no problem. Any other code gets the general sentence, with the name of the program that really ran. The wording already exists in the `default` branch of `problemOfExit`, with xdg-open written into the text, so I move it into a helper that takes the name and have both paths use it. `problemOfExit` itself is declared in the header with a plain `int`, so its signature stays, and so does its result for every code.

I also consider trying the next program when one starts and then fails, but I decide against it. A non-zero code does not prove that nothing reached the desktop, so a second attempt could open the same page twice or show a second error dialog. It would also need a rule for the `patience` timer, which is set for a single process. The gap that clearly exists is a missing xdg-open, and a choice made once before the process starts closes it without touching the logic that lets only the first answer through.

Two examples show the difference. Take a computer where only gio is in the search path, and a web address. Under the present lines, `program` is empty and the caller gets the sentence about the missing xdg-open. Under the new lines, the process runs gio with the arguments `open` and the address, and exit code 0 gives `std::nullopt`. If gio ends with 2 instead, the sentence says that the program which would open the address failed and closes with "gio terminou com o código 2". With xdg-open installed, exit code 2 still gives the sentence about the file that does not exist.

The remaining endings need the same care. A crash is turned into -1 today, and I keep that for each program, so a crash of gio gives the general sentence with gio and -1. The `notStarted` sentence is a static string that mentions xdg-open, so it has to be built from the chosen name; for xdg-open the text comes out identical. The handlers run after `open` has returned, so they capture the chosen entry by value. Its strings are literals, so the copied pointers stay valid.

When none of the four is found, I leave the `missing` sentence as it is. It is still true, and xdg-open is still the sensible program to install. The header comment describes opening through xdg-open only, so it should probably mention the alternatives at some point, but its promise of a single later answer still holds.

A test can point the search path at a temporary directory with small executable scripts. With only a fake gio there, it should check that the script receives `open` followed by the encoded address, that code 0 gives no problem, and that code 2 gives a sentence naming gio and not the missing file. With a fake xdg-open beside it, only xdg-open should run. An empty directory should still give the present sentence.

@@ -1,7 +1,8 @@
 /*
- * Runs xdg-open as a child process and reduces several possible endings to one answer: program not
- * found, start failed, process ended, or patience run out. Each ending calls a copy of the same
- * closure, which lets the first one through and ignores the rest.
+ * Runs xdg-open, or another opener where xdg-open is missing, as a child process and reduces several
+ * possible endings to one answer: program not found, start failed, process ended, or patience run
+ * out. Each ending calls a copy of the same closure, which lets the first one through and ignores
+ * the rest.
  */
 #include "platform/DesktopOpener.h"
 
@@ -14,6 +15,40 @@
 
 namespace orvane::platform::DesktopOpener {
 
+namespace {
+
+// A program that hands an address to the desktop's default application.
+struct Opener {
+    const char* name;
+    // Precedes the address on the command line; null when the address is the only argument.
+    const char* subcommand;
+    // Whether the exit codes are the ones problemOfExit explains. Elsewhere they mean something
+    // else (gio ends with 2 for any address it fails to open), so only the general sentence fits.
+    bool exitsLikeXdgOpen;
+};
+
+// In order of preference; the first one installed is used.
+constexpr Opener openers[] = {
+    {"xdg-open", nullptr, true},
+    {"gio", "open", false},
+    {"kde-open", nullptr, false},
+    {"exo-open", nullptr, false},
+};
+
+std::string generalFailure(const std::string& name, int exitCode) {
+    return "O endereço não foi aberto: o programa que o abriria falhou (" + name +
+           " terminou com o código " + std::to_string(exitCode) + ").";
+}
+
+std::optional<std::string> problemOfOpener(const Opener& opener, int exitCode) {
+    if (exitCode == 0 || opener.exitsLikeXdgOpen) {
+        return problemOfExit(exitCode);
+    }
+    return generalFailure(opener.name, exitCode);
+}
+
+} // namespace
+
 std::optional<std::string> problemOfExit(int exitCode) {
     switch (exitCode) {
     case 0:
@@ -24,8 +59,7 @@
         return "O endereço não foi aberto: nenhum programa para abri-lo foi encontrado neste computador "
                "(um navegador, por exemplo).";
     default:
-        return "O endereço não foi aberto: o programa que o abriria falhou (xdg-open terminou com o código " +
-               std::to_string(exitCode) + ").";
+        return generalFailure("xdg-open", exitCode);
     }
 }
 
@@ -44,7 +78,15 @@
         }
     };
 
-    const QString program = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    QString program;
+    Opener opener{};
+    for (const Opener& candidate : openers) {
+        program = QStandardPaths::findExecutable(QString::fromLatin1(candidate.name));
+        if (!program.isEmpty()) {
+            opener = candidate;
+            break;
+        }
+    }
     if (program.isEmpty()) {
         static const std::string missing = "O endereço não foi aberto: este computador não tem o xdg-open, "
                                            "que entrega endereços ao navegador.";
@@ -56,20 +98,24 @@
     // kills it nor waits for it.
     auto* process = new QProcess(QCoreApplication::instance());
     process->setProgram(program);
-    process->setArguments({address.toString(QUrl::FullyEncoded)});
+    QStringList arguments{address.toString(QUrl::FullyEncoded)};
+    if (opener.subcommand) {
+        arguments.prepend(QString::fromLatin1(opener.subcommand));
+    }
+    process->setArguments(arguments);
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
     QObject::connect(process, &QProcess::finished, process,
-                     [process, answer](int exitCode, QProcess::ExitStatus status) {
+                     [process, answer, opener](int exitCode, QProcess::ExitStatus status) {
                          // A crashed process has no meaningful exit code; -1 leads to the general
                          // failure sentence.
-                         answer(status == QProcess::NormalExit ? problemOfExit(exitCode) : problemOfExit(-1));
+                         answer(problemOfOpener(opener, status == QProcess::NormalExit ? exitCode : -1));
                          process->deleteLater();
                      });
     QObject::connect(process, &QProcess::errorOccurred, process,
-                     [process, answer](QProcess::ProcessError error) {
-                         static const std::string notStarted =
-                             "O endereço não foi aberto: o xdg-open não pôde ser iniciado.";
+                     [process, answer, opener](QProcess::ProcessError error) {
+                         const std::string notStarted = "O endereço não foi aberto: o " +
+                                                        std::string(opener.name) + " não pôde ser iniciado.";
                          // After a failed start `finished` is not emitted, so the answer and the
                          // cleanup happen here. A crash is left to `finished`, which handles both.
                          if (error == QProcess::FailedToStart) {
